With the sensor mounted turned round, the one-step shift of the window start goes wrong when it crosses a 256 boundary, which moves the window by about 256 rows or columns. The shifted start should be correct there too, and a window at column 0 should stay put.

When `State().orientation_flag` is set, `SetSensorWindow` moves the row start by +1 and, except for types 5, 6 and 11, the column start by -1. Both starts are 16-bit values held in two module registers, low byte first. `AdjustRegister` reads and writes only the register it is given, which is the low one. The cast to `BYTE` discards any carry or borrow, so the high register keeps its old value.

Two inputs show the effect. A row start of 255 is stored as low 0xFF and high 0x00. Today the +1 turns the low byte into 0x00 and leaves the high byte alone, so the window starts at row 0; with the whole word adjusted it starts at row 256. A column start of 256 is low 0x00 and high 0x01. Today the -1 gives low 0xFF with high still 0x01, which is 511, whereas the right answer is 255. Starts that do not cross a byte boundary get the same value either way.

I make the helper read both registers, apply the delta to the combined value and store the result through `WriteModuleWord`, which already handles the low and high order. Applying the shift to the geometry before it is written would save bus accesses, but some types write no window and have their registers adjusted in place, so the read-modify-write has to stay. Column 0 needs its own rule: a plain 16-bit subtraction would give 0xFFFF, and today's code gives 255. No column lies to the left of 0, so I clamp the result at 0 and say so in the comment at the call site.

Error handling needs nothing extra. `BusSequence` skips every step after a bus failure, so a failed read of either byte means that neither byte is written, and `run.result()` still reports the failure. The cost is one more read and one more write per adjusted start. A test should set the orientation flag and pin down row 255 becoming 256, column 256 becoming 255, column 0 staying 0, and a start in the middle of a byte range moving by exactly one.

@@ -19,9 +19,14 @@
   run.WriteModule(static_cast<BYTE>(low_register + 1), static_cast<BYTE>(value >> 8));
 }
 
-void AdjustRegister(BusSequence& run, BYTE module_register, int delta) {
-  const int value = run.ReadModule(module_register);
-  run.WriteModule(module_register, static_cast<BYTE>(value + delta));
+// Adds `delta` to a 16-bit value in two registers, low byte first, carrying
+// into the high byte; the result does not go below 0. After a failed read
+// the run skips the writes.
+void AdjustModuleWord(BusSequence& run, BYTE low_register, int delta) {
+  const int low = run.ReadModule(low_register);
+  const int high = run.ReadModule(static_cast<BYTE>(low_register + 1));
+  const int value = std::max(high * 256 + low + delta, 0);
+  WriteModuleWord(run, low_register, static_cast<WORD>(value));
 }
 
 struct ReadOutMode {
@@ -82,10 +87,11 @@
     WriteModuleWord(run, kWindowHeight, geometry->height);
   }
   // The sensor turned round reads its rows one line lower and, but for the
-  // sub-sampled types, its columns one pixel to the left.
+  // sub-sampled types, its columns one pixel to the left; a window that
+  // starts at column 0 stays there.
   if (State().orientation_flag) {
-    AdjustRegister(run, kWindowY, +1);
-    if (!IsAmong(type, {5, 6, 11})) AdjustRegister(run, kWindowX, -1);
+    AdjustModuleWord(run, kWindowY, +1);
+    if (!IsAmong(type, {5, 6, 11})) AdjustModuleWord(run, kWindowX, -1);
   }
   return run.result();
 }
